The ride scene's button tests call the controller's handlers directly, while the game reaches them through buttons bound to operations by name. A handler whose operation name is missing or misspelled therefore passes today, and so does a panel that never becomes pressable. Pause, resume, next, home, garage, restart, the objective's OK, the sound and music switches and both rate answers should be pressed as real buttons. Buttons on a hidden panel, disabled buttons, and bindings left over from a replaced ride should be shown to do nothing. Keep the existing checks.

The tests reach every button through a plain C++ call such as s.buttons->PauseBtnPressed() or s.buttons->NextBtnPressed(), and the leaving buttons go through a pointer to member. That exercises the handler bodies well, and the checks on time scale, panels and preferences after each call are worth keeping. What it leaves out is everything between a player's press and the handler.

In the running game that stretch is not trivial. A Button holds a list of ButtonBinding entries, each with a target component and an operation given as a string, and the press looks the operation up in the target's type information. It also refuses to run unless the button's object is active and the button is enabled and interactable. A direct call skips the lookup and all of those conditions.

The consequence is easy to state with one value. Suppose the controller declares its pause operation as "PauseBtnPresed". The present PauseThenResume test calls the member function, sees the time scale go to 0 and passes, although no button in a scene could pause the ride. With a button bound to "PauseBtnPressed", looking that name up in the type information gives a null pointer, and the test fails with the operation's name in the message.

I want one small helper that builds such a button in the current scene, binds it to an operation of s.buttons, and optionally hangs it on a panel. It checks first that the operation is declared, because a press may say only that the bindings were run, and I do not want to depend on how it treats a binding that finds nothing. The button is returned, so a test can press it several times or change its state between presses.

A shorter way would be to replace each call with Component::call and the operation's name. That would cover the name lookup, but not whether the button can be pressed at that moment, which is half of the gap. Extending the shared scene fixture with ready-made buttons would cover both, but other tests probably build on that fixture, and only these tests need the buttons. A helper local to this file keeps the change where its use is.

The panel argument matters most for pause and resume. Pausing switches the controls off and the pause panel on, so a pause button on the controls must stop answering and a resume button on the pause panel must start. The current test checks the two switchedOn flags but never what they mean for a press. In the new version resume is refused before the pause, the pause press returns true, a second pause press is refused while the ride stands still, and then resume is accepted.

The click sound gives a good witness for the refused second pause. The test already stops the click before resuming, so I can place the refused press right after that stop and expect the click to stay silent. The later check that the click plays again then still belongs to resume alone. I also switch the controls on explicitly at the start, so that the first pause press does not depend on what the scene's start-up does with that panel.

The rate prompt works the same way. Both answers sit on ratePanel, and Later hides it. If RateNow is pressed directly after Later, the button returns false, and the existing check that "rateus" is not 1 then also shows that the refused press stored nothing. The list of opened links, which must hold exactly one entry at the end, shows that it opened nothing either. Once the test puts the panels back, the same RateNow button is live again and its press is expected to run.

For the leaving buttons the pointer to member in the Case table becomes the operation's name. The pause that precedes each case opens the pause panel, so home, garage and restart can all be placed there and are pressable exactly because the pause worked. The comment on the table field has to change with it, as does the opening sentence of the file's header comment, which says that handlers are called directly.

The objective's OK goes on the objective panel, which I switch on first so that the check that the panel is gone has something to prove. A second OK press is then refused. Next and the two playback switches need no panel to make their point, so those buttons stand on their own, and the sound test makes one button per pass of its loop and presses it twice.

Three situations deserve tests of their own. A Next button that is not interactable, not enabled, or on a switched-off object must leave a ride at level 4 with "SelectedLevel" at 4 and the time scale at 0. Switched back on, the same button must store 5 and set the scale to 1. Next on the complete panel must also be dead during the ride and behind the rate prompt, and work only after Later; for level index 2 it then stores 3.

The third situation is a reload. A binding copied out of the old ride holds a reference to a controller that goes with its scene, so after a restart running it must return false and the time scale must stay at 1. A new pause button bound to the new controller must then bring the scale to 0. I copy the binding instead of keeping the button, because the button itself is destroyed with the old scene and a reference to it would dangle.

The boost tests stay on the controller itself. The boost acts while the pressed flag is held, which is not a single press, and NosBtnClicked is called in a bare world with no ride scene for the helper to work on. The header comment should say this, so that the direct access there does not look like an oversight.

One assumption has to be checked when the tests are built: the controller's describe function probably declares each of these handlers under its C++ name, since scene files bind buttons by that text. If one is declared differently, the helper's first check names it. No production code changes, and each effect checked today is still checked with the same expected value after the press.

@@ -1,23 +1,41 @@
 /*
- * Presses the buttons of the ride scene by calling their handlers directly and follows the effects
- * through preferences, time scale, sounds, panels and scene loads. Most tests build a
+ * Presses the buttons of the ride scene through Button components bound to the controller's
+ * operations by name, as a scene file binds them, and follows the effects through preferences,
+ * time scale, sounds, panels and scene loads. The boost tests use the controller itself, because
+ * the boost follows a flag that is held and not a single press. Most tests build a
  * RiderFlowScene, some with a chosen level, and bring about the state the button should leave,
  * such as a paused game. Scene changes are only requested by a handler, so frames must run before
  * the new scene is checked. Where a test must prove that the scene was really replaced, it keeps a
  * Ref to an old object and expects it to read as absent.
  */
 #include "level/riderflow_scene.h"
+#include "platform/ui/button.h"
 
 using namespace sb;
 using riderflow::RiderFlowScene;
 
 namespace {
+
+// A button in the running scene, bound to one operation of the ride's button controller. On a panel
+// it can be pressed only while that panel is shown. It goes with the scene, so a test must not use
+// it after a load.
+Button& buttonFor(RiderFlowScene& s, const std::string& operation, SceneObject* panel = nullptr) {
+    Component& controller = *s.buttons;
+    // Checked here because a press does not say which name was missing.
+    EXPECT_NE(controller.type().operation(operation), nullptr) << operation << " is not a named operation";
+    Button& button = s.world.createObject(operation + " button", panel).addComponent<Button>();
+    ButtonBinding binding;
+    binding.target = Ref<Component>(&controller);
+    binding.operation = operation;
+    button.onPress.push_back(binding);
+    return button;
+}
 
 TEST(Buttons, NextOnTheLastLevelRequestsTheGameplaySceneAndClampsBeforeItStarts) {
     // Levels are stored from zero, so index 19 is the one that levelNo counts as 20, the last.
     RiderFlowScene s({.level = 19, .unlocked = 20});
     Ref<LevelControlling> before(s.lc);
-    s.buttons->NextBtnPressed();
+    EXPECT_TRUE(buttonFor(s, "NextBtnPressed").press());
     EXPECT_EQ(s.world.prefs().getInt("SelectedLevel"), 19) << "20 was stored, then clamped before the frame ended";
     EXPECT_TRUE(s.world.scenes().hasPendingLoad());
     EXPECT_TRUE(s.click->isPlaying());
@@ -34,7 +52,7 @@
     // would pass even if it did nothing.
     s.world.setTimeScale(0);
     s.bikeSound->setSwitchedOn(false);
-    s.buttons->NextBtnPressed();
+    EXPECT_TRUE(buttonFor(s, "NextBtnPressed").press());
     EXPECT_EQ(s.world.prefs().getInt("SelectedLevel"), 5);
     EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
     EXPECT_TRUE(s.bikeSound->switchedOn());
@@ -46,7 +64,13 @@
 
 TEST(Buttons, PauseThenResume) {
     RiderFlowScene s;
-    s.buttons->PauseBtnPressed();
+    // Each button sits on the panel that the other one hides, so the presses also show that the
+    // right panel is there to be pressed.
+    s.controls->setSwitchedOn(true);
+    Button& pauseButton = buttonFor(s, "PauseBtnPressed", s.controls);
+    Button& resumeButton = buttonFor(s, "ResumeBtnPressed", s.pausePanel);
+    EXPECT_FALSE(resumeButton.press()) << "the pause panel is still hidden";
+    EXPECT_TRUE(pauseButton.press());
     EXPECT_DOUBLE_EQ(s.world.timeScale(), 0);
     EXPECT_TRUE(s.click->isPlaying());
     EXPECT_FALSE(s.bikeSound->switchedOn());
@@ -60,7 +84,9 @@
     // The click from the pause press may still be playing. Stopping it makes the later check prove
     // that Resume plays it again.
     s.click->stop();
-    s.buttons->ResumeBtnPressed();
+    EXPECT_FALSE(pauseButton.press()) << "the controls are hidden during the pause";
+    EXPECT_FALSE(s.click->isPlaying()) << "a refused press makes no sound";
+    EXPECT_TRUE(resumeButton.press());
     EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
     EXPECT_TRUE(s.click->isPlaying());
     EXPECT_TRUE(s.bikeSound->switchedOn());
@@ -76,11 +102,12 @@
     for (bool startPaused : {false, true}) {
         SCOPED_TRACE(startPaused ? "listener paused before" : "listener playing before");
         listener.paused = startPaused;
-        s.buttons->SoundOnOff();
+        Button& soundButton = buttonFor(s, "SoundOnOff");
+        EXPECT_TRUE(soundButton.press());
         EXPECT_EQ(listener.paused, !startPaused);
         EXPECT_TRUE(s.soundOffImg->enabled());
         EXPECT_EQ(s.buttons->pressCountingSound, 1);
-        s.buttons->SoundOnOff();
+        EXPECT_TRUE(soundButton.press());
         EXPECT_EQ(listener.paused, startPaused);
         EXPECT_FALSE(s.soundOffImg->enabled());
         EXPECT_EQ(s.buttons->pressCountingSound, 0);
@@ -94,11 +121,12 @@
     // A second sound that must keep playing, to show that the switch stops the music alone and
     // does not pause everything.
     s.alarm->play();
-    s.buttons->MusicOnOff();
+    Button& musicButton = buttonFor(s, "MusicOnOff");
+    EXPECT_TRUE(musicButton.press());
     EXPECT_FALSE(s.music->isPlaying());
     EXPECT_TRUE(s.musicOffImg->enabled());
     EXPECT_TRUE(s.alarm->isPlaying());
-    s.buttons->MusicOnOff();
+    EXPECT_TRUE(musicButton.press());
     EXPECT_TRUE(s.music->isPlaying());
     EXPECT_FALSE(s.musicOffImg->enabled());
     EXPECT_FALSE(s.world.prefs().hasKey("MusicVal"));
@@ -107,23 +135,24 @@
 TEST(Buttons, LeavingButtonsRestoreTheTimeScaleAndLoadTheirScene) {
     struct Case {
         const char* name;
-        // A pointer to the handler, so that one loop can press each button on a new scene.
-        void (GameButtonController::*press)();
+        // The operation the button is bound to, so that one loop can press each button on a new
+        // scene.
+        const char* operation;
         const char* scene;
     };
     const Case cases[] = {
-        {"home", &GameButtonController::HomeBtnPressed, "MainMenu"},
-        {"garage", &GameButtonController::GarageBtnClicked, "MainMenu"},
-        {"restart", &GameButtonController::RestartBtnPressed, "GamePlay"},
+        {"home", "HomeBtnPressed", "MainMenu"},
+        {"garage", "GarageBtnClicked", "MainMenu"},
+        {"restart", "RestartBtnPressed", "GamePlay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RiderFlowScene s;
         // Pausing first sets the time scale to 0, so the value of 1 checked below must come from
-        // the button's handler.
-        s.buttons->PauseBtnPressed();
+        // the button's handler. It also opens the pause panel, where the button can be pressed.
+        ASSERT_TRUE(buttonFor(s, "PauseBtnPressed").press());
         Ref<LevelControlling> before(s.lc);
-        (s.buttons->*c.press)();
+        EXPECT_TRUE(buttonFor(s, c.operation, s.pausePanel).press());
         EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
         s.world.frames(2);
         EXPECT_EQ(s.world.scenes().activeName(), c.scene);
@@ -142,7 +171,10 @@
     // something to undo.
     s.controls->setSwitchedOn(false);
     s.world.setTimeScale(0);
-    s.buttons->OKBtnOPPressed();
+    s.objectivePanel->setSwitchedOn(true);
+    Button& okButton = buttonFor(s, "OKBtnOPPressed", s.objectivePanel);
+    EXPECT_TRUE(okButton.press());
+    EXPECT_FALSE(okButton.press()) << "the button is hidden together with its panel";
     EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
     EXPECT_FALSE(s.objectivePanel->switchedOn());
     EXPECT_TRUE(s.controls->switchedOn());
@@ -155,7 +187,11 @@
     // completion.
     s.run(1);
     ASSERT_TRUE(s.ratePanel->switchedOn());
-    s.buttons->Later();
+    // Both answers sit on the prompt, so only one can be given each time it is shown.
+    Button& laterButton = buttonFor(s, "Later", s.ratePanel);
+    Button& rateButton = buttonFor(s, "RateNow", s.ratePanel);
+    EXPECT_TRUE(laterButton.press());
+    EXPECT_FALSE(rateButton.press()) << "the first answer has closed the prompt";
     EXPECT_FALSE(s.ratePanel->switchedOn());
     EXPECT_TRUE(s.completePanel->switchedOn());
     EXPECT_NE(s.world.prefs().getInt("rateus"), 1);
@@ -164,7 +200,7 @@
     // the same state.
     s.ratePanel->setSwitchedOn(true);
     s.completePanel->setSwitchedOn(false);
-    s.buttons->RateNow();
+    EXPECT_TRUE(rateButton.press());
     EXPECT_EQ(s.world.prefs().getInt("rateus"), 1);
     EXPECT_FALSE(s.ratePanel->switchedOn());
     EXPECT_TRUE(s.completePanel->switchedOn());
@@ -180,6 +216,65 @@
     later.lc->LevelCompleted();
     later.run(1);
     EXPECT_FALSE(later.ratePanel->switchedOn());
+}
+
+TEST(Buttons, NextWaitsUntilTheCompletePanelIsShown) {
+    RiderFlowScene s({.level = 2, .unlocked = 3});
+    Button& nextButton = buttonFor(s, "NextBtnPressed", s.completePanel);
+    EXPECT_FALSE(nextButton.press()) << "the ride is not over yet";
+    s.lc->LevelCompleted();
+    s.run(1);
+    // After this level the rate prompt comes first and the complete panel only after its answer.
+    ASSERT_TRUE(s.ratePanel->switchedOn());
+    EXPECT_FALSE(nextButton.press()) << "the prompt is not answered yet";
+    EXPECT_FALSE(s.world.scenes().hasPendingLoad());
+
+    EXPECT_TRUE(buttonFor(s, "Later", s.ratePanel).press());
+    EXPECT_TRUE(nextButton.press());
+    EXPECT_TRUE(s.world.scenes().hasPendingLoad());
+    EXPECT_EQ(s.world.prefs().getInt("SelectedLevel"), 3);
+}
+
+TEST(Buttons, ADisabledButtonLeavesTheRideAlone) {
+    RiderFlowScene s({.level = 4, .unlocked = 6});
+    // Next would set the time scale back to 1, so a scale that stays 0 shows that it did not run.
+    s.world.setTimeScale(0);
+    Ref<LevelControlling> before(s.lc);
+    Button& nextButton = buttonFor(s, "NextBtnPressed");
+    // The three ways to disable a button, each tried alone.
+    nextButton.interactable = false;
+    EXPECT_FALSE(nextButton.press());
+    nextButton.interactable = true;
+    nextButton.setEnabled(false);
+    EXPECT_FALSE(nextButton.press());
+    nextButton.setEnabled(true);
+    nextButton.object().setSwitchedOn(false);
+    EXPECT_FALSE(nextButton.press());
+    EXPECT_EQ(s.world.prefs().getInt("SelectedLevel"), 4);
+    EXPECT_DOUBLE_EQ(s.world.timeScale(), 0);
+    s.world.frames(2);
+    EXPECT_TRUE(before) << "no new scene was loaded";
+
+    // The same button works once nothing holds it back, so the refusals came from its state.
+    nextButton.object().setSwitchedOn(true);
+    EXPECT_TRUE(nextButton.press());
+    EXPECT_EQ(s.world.prefs().getInt("SelectedLevel"), 5);
+    EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
+}
+
+TEST(Buttons, AfterARestartOnlyTheNewControllerAnswers) {
+    RiderFlowScene s;
+    // A copy of the binding, because the button itself is destroyed with the old scene.
+    const ButtonBinding oldPause = buttonFor(s, "PauseBtnPressed").onPress.front();
+    EXPECT_TRUE(buttonFor(s, "RestartBtnPressed").press());
+    s.world.frames(2);
+    EXPECT_FALSE(oldPause.run()) << "its controller went with the old scene";
+    EXPECT_DOUBLE_EQ(s.world.timeScale(), 1);
+
+    // The fixture's pointers follow the new scene, so this button is bound to the new controller.
+    EXPECT_TRUE(buttonFor(s, "PauseBtnPressed").press());
+    EXPECT_DOUBLE_EQ(s.world.timeScale(), 0);
+    EXPECT_TRUE(s.pausePanel->switchedOn());
 }
 
 TEST(Buttons, BoostPushesTheTaggedBikeOnlyWhilePressed) {
